The test that loading refuses unusable bindings puts each bad binding alone in onClick and expects the error to point at onClick[0]. A loader that always reported entry 0 would pass, although the index is what tells an author which entry to mend. Each refused binding should also be tried among working ones, with the error required to name its real position.

The loop in this test wraps each refused binding in brackets, loads the scene and looks for three fragments in the error: the message of the case, the object 'Canvas/B' and the entry onClick[0]. Since the list only ever has one entry, the third check has only one possible answer. It proves that some index is printed, but not that the index belongs to the refused binding. A loader with a fixed 0 in its message, or one that reports the last entry it has read, satisfies every case.

The remedy is to vary the surroundings of the refused binding and let the expected entry follow from them. I keep the list of one, because it is the simplest input and its coverage should not be lost. Next to it I want a list of three with the refused binding in the middle. The middle separates more mistakes than either end: a constant 0 is wrong there, and so is an index taken from the last entry, which would be 2. Adding a few cases with their own lists would be shorter, but it would pin the position for those kinds of error only. A dangling reference is probably reported later than an unknown key, since references are resolved after the whole file is read, so both arrangements should run for every case.

Take the unknown key case, whose binding carries "args": 1. Under the present lines it loads as the only entry, and an error naming onClick[0] passes whether the 0 was counted or fixed. Under the new lines it also loads with a plain Hit binding on each side, and that error has to contain onClick[1]. A fixed 0 then fails the check, while the message fragment "unknown key of a binding" and the object are still required as before.

The neighbours must be valid by themselves, otherwise the error could be about them. A binding of Hit on the CallLog of Log without an argument suits this: the fixture registers Hit as a handler that takes no parameter. ReadContext describes a place in the form 'x[2].y', so an index that follows the list is what the engine intends. I infer from this that the middle entry is reported as onClick[1]; the code that reads the onClick list still has to be checked for it.

With two arrangements per case, a failure has to say which one it came from. The label therefore combines the name of the case, the name of the arrangement and the error text, and all three checks share it. They stay EXPECTs, so one bad combination does not hide the others. The comment that calls the binding the first and only entry no longer holds for both arrangements, so its explanation moves to where the arrangements are described. The cases themselves need no change, because each still holds a single JSON object.

@@ -54,6 +54,20 @@
         std::string binding;
         std::string message;
     };
+    // Each binding is tried alone and between two working ones, so the index in the error has to
+    // follow the place in the list. The neighbours are fine by themselves, which leaves the refused
+    // binding as the only thing to report.
+    const std::string good = R"({"target": "Log", "component": "CallLog", "handler": "Hit"})";
+    struct Place {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::string entry;
+    };
+    const Place places[] = {
+        {"alone", "", "", "onClick[0]"},
+        {"between working bindings", good + ", ", ", " + good, "onClick[1]"},
+    };
     // The cases cover names that do not resolve, arguments of the wrong kind, and malformed keys.
     // A binding without "component" gets its argument checked too, once the handler has been found
     // through the target.
@@ -83,14 +97,15 @@
          "unknown key of a binding"},
     };
     for (const auto& c : cases) {
-        // Wrapping the binding in brackets makes it the first and only entry, which is why the
-        // error must point at onClick[0].
-        std::string err = LoadError(OneButton("[" + c.binding + "]"));
-        // Each error must say what is wrong, on which object, and at which entry. These are
-        // EXPECTs, so one bad case does not hide the rest.
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find("object 'Canvas/B'"), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find("onClick[0]"), std::string::npos) << c.what << ": " << err;
+        for (const auto& p : places) {
+            std::string err = LoadError(OneButton("[" + p.before + c.binding + p.after + "]"));
+            const std::string label = std::string(c.what) + ", " + p.what + ": " + err;
+            // Each error must say what is wrong, on which object, and at which entry. These are
+            // EXPECTs, so one bad case does not hide the rest.
+            EXPECT_NE(err.find(c.message), std::string::npos) << label;
+            EXPECT_NE(err.find("object 'Canvas/B'"), std::string::npos) << label;
+            EXPECT_NE(err.find(p.entry), std::string::npos) << label;
+        }
     }
 }
 
